When the facts of a file cannot be taken, the caller gets an error code but nothing says which step produced it, and on Windows a failed request for the 128-bit file ID leaves no sign at all. That makes it hard to find out why a file is not recognised on someone's machine. With FILE_FACTS_TRACE set in the environment, each such failure should leave one diagnostic line with the step, the code and, where known, the path: on stderr, or in the debugger output on Windows. Without the variable, nothing is written. Results and error codes stay as they are.

Both halves of this code reduce several different failures to one std::error_code. On Windows, file_facts can fail in CreateFileW, in GetFileInformationByHandle, in the FileBasicInfo request, at the folder check or in check_own_entry. On POSIX the sources are lstat or fstat, the folder check and check_own_entry. The returned code says what the system objected to, but not which call was objecting. On Windows one code, such as access denied, can come from more than one of these calls.

Some callers also drop the code. The signing code tests `facts && facts->size > max_bytes`, and the pack download only asks whether file_facts succeeded, so a refused or unreadable file looks the same there as a missing one. Those decisions are probably right for the callers, but they mean that this layer is the last place where the reason is still known.

The FileIdInfo request is the quietest case. When it fails, the 32-bit volume serial number and the 64-bit index simply stand, and the function returns success. That is a sensible fallback. However, if the request works on one run and fails on the next, device and the ID fields can differ for an untouched file, so facts kept earlier no longer compare equal. At present nothing would point to the cause.

I could make the error itself richer, for example with a custom category whose message names the step. That would change the codes callers receive, and any comparison against a system code would then depend on how the new category maps its values. IoExpected is also a shared alias, so changing its error type is not an option from here. A side channel leaves every returned value alone, and it can also report the FileIdInfo fallback, which has no error to attach anything to.

The trace has to be off by default. A missing pack is an ordinary answer for a launcher, so unconditional output would add noise to normal runs and could upset a tool whose stderr is read. I therefore make it depend on FILE_FACTS_TRACE being present in the environment, whatever its value. The variable is looked up only once something has failed, so the successful path pays nothing, apart from the Windows fallback, where one lookup is small beside the file calls around it. Looking it up each time rather than remembering the answer also lets a test switch it on and off within one process.

The destination differs by platform. On POSIX, stderr is the natural place. On Windows a program with a graphical interface often has no stderr that anyone can see, so OutputDebugStringW is the better choice, and windows.h already provides it. The lookup uses GetEnvironmentVariableW there, because some Windows toolchains warn about std::getenv. Called without a buffer, it returns the size needed including the terminating zero, so a variable set to an empty value still counts as set, as it does with std::getenv.

The order of evaluation matters, because both the environment lookup and the output call may overwrite GetLastError or errno. I pass last_error() as an argument to failed_at, so the code is captured before the body of that function runs. failed_at then traces and returns io_failure(code) with the same value. The checks themselves keep their order, so a folder is still reported as is_a_directory before check_own_entry is consulted.

facts_of needs to know the name it is working for, and on the File::facts route there is only a handle. I give it a pointer to the path, which is null when it is called from File::facts, and the line then says "on an open file". The alternative is to let facts_of print the step and file_facts print the path separately. That would produce two lines for one failure, and with several threads taking facts at once the two could be separated by someone else's line. For the same reason the whole line is built first and handed over in one call.

The path must not cause a new failure. Converting a Windows name to a narrow string can throw when a character has no counterpart, so I build the line in std::filesystem::path::string_type and append path->native() unchanged. The rest of the line is ASCII, provided the category behind FileRefusal has an ASCII name, which it probably has. I print the category name and the number instead of message(), since the message text can depend on the system language and code page.

Take a POSIX call of file_facts on /data/a.pak, where no such entry exists. Today lstat fails, the caller gets a generic code with value 2, and nothing is written. Afterwards the caller gets the same code, and with the variable set stderr holds "file facts: lstat failed with generic:2: /data/a.pak". Without the variable, stderr stays empty.

As a second example, take /data itself, a folder. lstat succeeds, S_ISDIR holds, and the result is is_a_directory, which is 21 on Linux. The returned code stays the same, and the trace reads "file facts: folder check failed with generic:21: /data". On Windows, when only the FileIdInfo request fails, the facts still come back with id_high at 0, and the line calls that request optional so that nobody mistakes it for the reason a call failed.

A test on POSIX can set the variable, capture stderr and check three entries: a missing name, a folder and a symbolic link. Each should give exactly one line that names its step and path, and the error should equal the one returned with the variable unset. A further case should check that nothing is written when the variable is unset, and that a successful call writes nothing even when it is set. The FileIdInfo fallback is harder to provoke, since it needs a volume that refuses the request, so I would check that one by hand.

@@ -3,12 +3,16 @@
  * and a POSIX half built alike. In each, facts_of fills the structure and turns a folder away.
  * file_facts reaches it by path and then applies check_own_entry, while File::facts reaches it
  * through the handle already open. facts_settled is common to both halves and works on the numbers
- * alone.
+ * alone. With FILE_FACTS_TRACE set in the environment, both halves also say which step failed, by
+ * way of failed_at and trace_failure; the results are the same with it and without it.
  */
 #include "storage/file_facts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "storage/file.h"
 #include "storage/own_entry.h"
@@ -20,6 +24,51 @@
 #endif
 
 namespace kestrin::storage {
+
+namespace {
+
+// Whether FILE_FACTS_TRACE is set in the environment, to any value, an empty one included.
+bool trace_wanted() {
+#ifdef _WIN32
+    // Given no buffer, the call returns the size it needs with the final zero counted, so a
+    // variable that is set but empty gives 1 and only a missing one gives 0.
+    return GetEnvironmentVariableW(L"FILE_FACTS_TRACE", nullptr, 0) != 0;
+#else
+    return std::getenv("FILE_FACTS_TRACE") != nullptr;
+#endif
+}
+
+// Writes one line on a step that failed, if a trace is wanted: to the debugger output on Windows,
+// where a program with windows has no stderr to speak of, and to stderr elsewhere. `path` is null
+// where only an open handle is known.
+void trace_failure(const char* step, const std::filesystem::path* path,
+                   const std::error_code& code) {
+    if (!trace_wanted()) return;
+    // The number rather than message(), whose text depends on the system's language.
+    std::string what = std::string("file facts: ") + step + " failed with " +
+                       code.category().name() + ':' + std::to_string(code.value());
+    what += path != nullptr ? ": " : " on an open file";
+    // Kept in the system's own characters, since converting a name can fail. The line goes out in
+    // one call, so that lines from several threads do not mix.
+    std::filesystem::path::string_type line(what.begin(), what.end());
+    if (path != nullptr) line += path->native();
+    line.push_back('\n');
+#ifdef _WIN32
+    OutputDebugStringW(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// io_failure with a trace of the step. The code is taken by the caller before this runs, so the
+// calls made for the trace cannot overwrite it.
+std::unexpected<std::error_code> failed_at(const char* step, const std::filesystem::path* path,
+                                           std::error_code code) {
+    trace_failure(step, path, code);
+    return io_failure(code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,16 +95,19 @@
     ~HandleCloser() { CloseHandle(handle); }
 };
 
-IoExpected<FileFacts> facts_of(HANDLE handle) {
+// `path` serves the trace alone, and is null where only the handle is known.
+IoExpected<FileFacts> facts_of(HANDLE handle, const std::filesystem::path* path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) return io_failure(last_error());
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return failed_at("GetFileInformationByHandle", path, last_error());
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return io_failure(std::make_error_code(std::errc::is_a_directory));
+        return failed_at("folder check", path, std::make_error_code(std::errc::is_a_directory));
     }
     // Asked for separately because BY_HANDLE_FILE_INFORMATION carries no change time.
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        return io_failure(last_error());
+        return failed_at("GetFileInformationByHandleEx(FileBasicInfo)", path, last_error());
     }
 
     FileFacts facts;
@@ -77,6 +129,8 @@
         std::copy_n(id.FileId.Identifier, sizeof halves, reinterpret_cast<BYTE*>(halves));
         facts.id_low = halves[0];
         facts.id_high = halves[1];
+    } else {
+        trace_failure("optional GetFileInformationByHandleEx(FileIdInfo)", path, last_error());
     }
     return facts;
 }
@@ -90,18 +144,20 @@
     HANDLE handle = CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return io_failure(last_error());
+    if (handle == INVALID_HANDLE_VALUE) return failed_at("CreateFileW", &path, last_error());
     const HandleCloser closer{handle};
     // Comes before the entry check so that a folder, which FILE_FLAG_BACKUP_SEMANTICS lets the
     // call above open, is reported as is_a_directory rather than as a FileRefusal.
-    auto facts = facts_of(handle);
+    auto facts = facts_of(handle, &path);
     if (!facts) return facts;
-    if (auto own = detail::check_own_entry(handle, false); !own) return io_failure(own.error());
+    if (auto own = detail::check_own_entry(handle, false); !own) {
+        return failed_at("own entry check", &path, own.error());
+    }
     return facts;
 }
 
 IoExpected<FileFacts> File::facts() const {
-    return facts_of(handle_);
+    return facts_of(handle_, nullptr);
 }
 
 #else
@@ -114,8 +170,11 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-IoExpected<FileFacts> facts_of(const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) return io_failure(std::make_error_code(std::errc::is_a_directory));
+// `path` serves the trace alone, and is null where only the handle is known.
+IoExpected<FileFacts> facts_of(const struct stat& info, const std::filesystem::path* path) {
+    if (S_ISDIR(info.st_mode)) {
+        return failed_at("folder check", path, std::make_error_code(std::errc::is_a_directory));
+    }
     FileFacts facts;
     facts.size = static_cast<std::uint64_t>(info.st_size);
     facts.modified_ns = unix_ns(info.st_mtim);
@@ -134,17 +193,19 @@
 IoExpected<FileFacts> file_facts(const std::filesystem::path& path) {
     struct stat info {};
     // lstat rather than stat, so that a link is still seen as a link by check_own_entry below.
-    if (::lstat(path.c_str(), &info) != 0) return io_failure(last_error());
-    auto facts = facts_of(info);
+    if (::lstat(path.c_str(), &info) != 0) return failed_at("lstat", &path, last_error());
+    auto facts = facts_of(info, &path);
     if (!facts) return facts;
-    if (auto own = detail::check_own_entry(info, false); !own) return io_failure(own.error());
+    if (auto own = detail::check_own_entry(info, false); !own) {
+        return failed_at("own entry check", &path, own.error());
+    }
     return facts;
 }
 
 IoExpected<FileFacts> File::facts() const {
     struct stat info {};
-    if (::fstat(handle_, &info) != 0) return io_failure(last_error());
-    return facts_of(info);
+    if (::fstat(handle_, &info) != 0) return failed_at("fstat", nullptr, last_error());
+    return facts_of(info, nullptr);
 }
 
 #endif
